When memory runs out inside libjq while the `--jq` input is being converted to the library's own value, or while the module search path is set before compiling, the process stops instead of returning an error. The program promises that a memory shortage in the library becomes an error from `Run` or `Compile`, and a large input document is a likely place to hit one. These two steps should report the shortage as an ordinary error, like a failure during compiling or running. Results, texts and errors for inputs that fit in memory must stay the same.

The boundary around libjq works through one thread-local pointer, `t_escape`. `Guarded` saves a jump target with `sigsetjmp` and arms the pointer while its function runs. `OnNoMemory` looks at the same pointer: if it is set, it calls `Escape("out of memory")`; if it is not, it simply returns. A handler that returns gives the library no way forward, so libjq most likely prints its own message and stops the process.

That makes it important which library calls run while the pointer is armed. In `Run`, the line `StartCall start{jq_, ToJV(input)};` converts the whole input before `Guarded` is entered for `jq_start`. `ToJV` calls `jv_array_sized`, `jv_object`, `jv_string_sized`, `jv_array_append` and `jv_object_set`, all of which can allocate. For a large answer this is probably where the library first needs a lot of memory, and it happens outside the boundary.

`Build` has a smaller instance of the same problem. It installs `OnNoMemory` and then calls `jq_set_attr(jq, jv_string("JQ_LIBRARY_PATH"), jv_array())` directly, just before the guarded compile. Those arguments are library values too, so a shortage there also finds `t_escape` unset.

The header documents that a failure inside the library, a memory shortage included, becomes an error, and that the expression is then compiled afresh for the next run. The fix should therefore bring these two steps under the existing mechanism and not invent a second way of failing.

The obvious approach is to wrap the whole of `ToJV` in one `Guarded` call. That is wrong, because `ToJV` owns a `std::vector` of open containers. A `siglongjmp` out of a library call would jump over the frame that holds the vector, and skipping a non-trivial destructor this way is undefined behaviour in C++; at best it leaks the vector. The jump must only cross frames that have nothing to destroy.

So I enter the boundary once per step instead. A small template, `GuardedCall`, passes a lambda to `Guarded` through its `void*` argument. The lambdas capture by reference only, and a `static_assert` on `std::is_trivially_destructible_v` rejects a callable that owns something. I also state the rule in the comment on `Guarded`, since the next person to use it needs to know it. The vector stays in `ToJV`'s own frame, below the jump target, so it remains intact after a failure.

Inside `ToJV` the work splits into two steps. `make` builds the library's value for a node: an empty array or object, or a scalar through `ScalarToJV`. `add` puts a finished value into the container on top of the stack, building the key string first when that container is an object. Each returns whether the library succeeded. The vector grows between these calls, when the boundary is not armed, so our own allocations never happen under a pending jump.

The function now returns a `bool` and fills an output parameter, because a `jv` alone cannot report failure clearly. `jv_null()` is a legitimate input value, so using it as a failure marker would quietly run the expression on null, which is worse than stopping.

Cleanup after a failure needs some care. The innermost open container may have been half-updated by the call that failed, so I do not touch it again. The containers beneath it were not involved in that call, so `fail` pops the top entry and frees the rest with `jv_free`. The value that was being added is given up as well. This can leak part of the input, but freeing a value in an unknown state could crash the process, which is exactly what the change is meant to avoid.

Take the input `[{"name":"x"}]` and suppose the allocation for the string `x` fails. Under the present lines the array and the object are open, `add(ScalarToJV(item))` calls `jv_string_sized` with `t_escape` null, `OnNoMemory` returns, and the process most likely ends there. Under the new lines `make` is inside the boundary, so the jump lands in `Guarded` and `make` returns false. `fail` pops the object, frees the outer array and returns false, and `Run` takes the same failure path as a failed `jq_start`, with "out of memory" as the recorded reason.

When memory suffices, the same input goes through the same library calls in the same order: an array of capacity one, an empty object, the string `x`, then the key `name` and `jv_object_set`, and finally `jv_array_append` on the outer array. The resulting value is identical. A root that is a scalar, such as `"x"`, never enters the stack: `make` either gives the value, which is returned at once, or fails, and `ToJV` returns false with nothing to free.

In `Run` I put `ToJV` and the guarded `jq_start` into one condition. A failed conversion does not really damage `jq_`, so keeping the state would be possible. Sharing the path keeps one rule for library failures, the one the header describes, and recompiling costs little after such a rare event. I also call `jq_set_nomem_handler` again before converting. The library probably keeps the active handler per thread, and `Run` may be called on a different thread from the one that compiled the expression; without this, the conversion could run with no handler at all. In `Build`, `jq_set_attr` simply moves into the guarded function ahead of `jq_compile`, so the attribute is still set before the expression is compiled.

The cost is two boundary entries for each scalar member, one in `make` and one in `add`. `sigsetjmp` is called with 0 as its second argument, so it does not save the signal mask and should need no system call; I expect the overhead to be small beside the allocations themselves. Merging the two steps for scalars would save one entry but would give `ToJV` a second insertion path, and I prefer the simpler code.

A test should first pin the ordinary conversions: nested arrays and objects, empty containers, scalar roots, and a repeated member name, whose last value should win as it does today. The shortage itself is harder to provoke. A child process with a limited address space and a large input could check that `Run` returns an error and the process survives, although our own allocations may also fail under such a limit, so the limit and the input size have to be chosen with care. Running a program on a thread other than the one that compiled it is worth including in that test.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -53,6 +54,8 @@
 }
 
 // Runs fn(arg) inside the library boundary; false when the library failed.
+// A failure jumps over the frames of fn and of what it calls, so none of them
+// may hold an object with a destructor while the library runs.
 __attribute__((noinline)) bool Guarded(void (*fn)(void*), void* arg) {
   sigjmp_buf buf;
   if (sigsetjmp(buf, 0) != 0) return false;
@@ -60,6 +63,13 @@
   fn(arg);
   t_escape = nullptr;
   return true;
+}
+
+// Guarded for a lambda that refers to its caller's variables and owns nothing.
+template <class Fn>
+bool GuardedCall(Fn fn) {
+  static_assert(std::is_trivially_destructible_v<Fn>, "a failure would skip the destructor");
+  return Guarded([](void* p) { (*static_cast<Fn*>(p))(); }, &fn);
 }
 
 // Our own callbacks run outside the boundary: a failure there is ours.
@@ -143,46 +153,76 @@
   }
 }
 
-// The library's value of a tree, with an explicit stack of open arrays and
-// objects: no native recursion.
-jv ToJV(const json::Node& root) {
+// Gives out the library's value of a tree, with an explicit stack of open
+// arrays and objects: no native recursion. Each step enters the library
+// boundary on its own, so a failure never jumps over the stack; false when
+// the library failed.
+bool ToJV(const json::Node& root, jv& out) {
   struct open {
     const json::Node* node;
     jv value;
     size_t next;
   };
-  auto start = [](const json::Node& n) {
-    return open{&n, n.is_array() ? jv_array_sized(static_cast<int>(n.members().size())) : jv_object(), 0};
+  std::vector<open> stack;
+  // Makes the value of a scalar, or a container still without members.
+  auto make = [](const json::Node& n, jv& made) {
+    return GuardedCall([&] {
+      if (n.is_array()) {
+        made = jv_array_sized(static_cast<int>(n.members().size()));
+      } else if (n.is_object()) {
+        made = jv_object();
+      } else {
+        made = ScalarToJV(n);
+      }
+    });
   };
-  if (!root.is_array() && !root.is_object()) return ScalarToJV(root);
-  std::vector<open> stack{start(root)};
   // Adds a converted value to the container on top, as the member it was
   // opened for.
   auto add = [&](jv item) {
     open& top = stack.back();
-    if (top.node->is_array()) {
-      top.value = jv_array_append(top.value, item);
-      return;
-    }
-    const std::string& key = top.node->members()[top.next - 1].first;
-    jv k = jv_string_sized(key.data(), static_cast<int>(std::min<size_t>(key.size(), INT32_MAX)));
-    top.value = jv_object_set(top.value, k, item);
+    return GuardedCall([&] {
+      if (top.node->is_array()) {
+        top.value = jv_array_append(top.value, item);
+        return;
+      }
+      const std::string& key = top.node->members()[top.next - 1].first;
+      jv k = jv_string_sized(key.data(), static_cast<int>(std::min<size_t>(key.size(), INT32_MAX)));
+      top.value = jv_object_set(top.value, k, item);
+    });
   };
+  // The container on top may be half-updated: it is never touched again. The
+  // ones around it are whole and are freed.
+  auto fail = [&] {
+    stack.pop_back();
+    for (const open& o : stack) jv_free(o.value);
+    return false;
+  };
+  jv value = jv_null();
+  if (!make(root, value)) return false;
+  if (!root.is_array() && !root.is_object()) {
+    out = value;
+    return true;
+  }
+  stack.push_back(open{&root, value, 0});
   while (true) {
     open& top = stack.back();
     const auto& members = top.node->members();
     if (top.next == members.size()) {
       jv done = top.value;
       stack.pop_back();
-      if (stack.empty()) return done;
-      add(done);
+      if (stack.empty()) {
+        out = done;
+        return true;
+      }
+      if (!add(done)) return fail();
       continue;
     }
     const json::Node& item = members[top.next++].second;
+    if (!make(item, value)) return fail();
     if (item.is_array() || item.is_object()) {
-      stack.push_back(start(item));
-    } else {
-      add(ScalarToJV(item));
+      stack.push_back(open{&item, value, 0});
+    } else if (!add(value)) {
+      return fail();
     }
   }
 }
@@ -502,12 +542,12 @@
   jq_set_nomem_handler(jq, &OnNoMemory, nullptr);
   // libjq 1.6 leaves the input callback unset: set it before anything can call it.
   jq_set_input_cb(jq, &NoInput, nullptr);
-  // No library search path: modules are never looked up.
-  jq_set_attr(jq, jv_string("JQ_LIBRARY_PATH"), jv_array());
   CompileCall call{jq, program_.c_str(), 0};
   if (!Guarded(
           [](void* p) {
             auto* c = static_cast<CompileCall*>(p);
+            // No library search path: modules are never looked up.
+            jq_set_attr(c->jq, jv_string("JQ_LIBRARY_PATH"), jv_array());
             c->ok = jq_compile(c->jq, c->program);
           },
           &call)) {
@@ -560,8 +600,12 @@
   if (!jq_) {
     if (base::Error err = Build()) return base::Errorf("--jq: %w", err);
   }
-  StartCall start{jq_, ToJV(input)};
-  if (!Guarded(
+  // Set again for this thread, which may not be the one that compiled: the
+  // conversion of the input allocates before the library state is entered.
+  jq_set_nomem_handler(jq_, &OnNoMemory, nullptr);
+  StartCall start{jq_, jv_null()};
+  if (!ToJV(input, start.input) ||
+      !Guarded(
           [](void* p) {
             auto* c = static_cast<StartCall*>(p);
             jq_start(c->jq, c->input, 0);
